The statistics tests have a shared helper that scripts a reply and reads it into a map by day, but it can only run the normal read. The day rules checked through it therefore say nothing about the depth read, although both reads promise the same behaviour. Let the helper run either read, with normal as the default. Pin down for depth that days are keyed by the date as written, that entries keep the reply's order, that the later list of a repeated day stands, and that days missing from the reply stay.

The helper read scripts one answer with status 200, calls getNormalPointLocation with an empty condition, expects success and returns the map. The choice of operation is fixed inside the helper, and its parameters are only the answer and the map. A test that goes through read can therefore state a rule about days for the normal statistic, but it has no way to state the same rule for the depth statistic.

That matters because the two operations are separate entry points with one contract. RKMonitoringData documents getDepthPointLocation as the same read over depth: a day of the reply replaces that day of the map, the later of two equal days stands, and days that the reply lacks stay. The two probably share their parsing today, but nothing that goes through read would notice if they drifted apart.

I give read a third parameter, a small scoped enum named Statistic with the values Normal and Depth, and let Normal be the default. Calls that pass only an answer, or an answer and a map, keep their meaning without being touched. A plain bool would be shorter, but a bare true at the end of a call does not say which statistic is meant, whereas Statistic::Depth does.

The other obvious way is a second helper that repeats the scripting, the expectation and the return for depth. I prefer the parameter, because the two reads differ in one call only and the surrounding steps should stay common. Running the normal cases over both statistics in a loop would also work, but a failure would then need extra text to say which read broke. It would also miss what is particular to depth, namely several entries of one point at different depths.

That particularity calls for one more small helper. The existing names function turns a list of entries into their names, and for a point measured at two depths it gives the same name twice. Such a list cannot show whether the order was kept. A function depths, built in the same way but collecting the depth member, makes the order visible. Depth is a QString in RKPointLocationChartData, so the result is a QStringList and compares just as the names do.

The first new case uses two times that sit on the wrong side of midnight in UTC. The time 2015-12-21T23:30 at -08:00 is 07:30 on the 22nd in UTC, and 2015-12-20T00:15 at +13:00 is 11:15 on the 19th. With the present helper this reply can only reach the normal read. With Statistic::Depth it reaches getDepthPointLocation, and the keys must be the 20th and the 21st. A conversion to UTC would give the 19th and the 22nd, so the check fails clearly if a zone shift creeps in.

In the same reply the 21st holds two entries for I1, with depth 1.0 first and 0.5 second. The expected list is 1.0, then 0.5. I choose the falling order on purpose, because a read that sorted by depth would give 0.5 first and be caught, while a reply in rising order would hide it. The single entry I2 on the 20th confirms that each list lands under its own day.

The second new case chains the two statistics into one map, which the helper allows because it takes the map by value and returns it. A normal read first puts W1 on the 20th and W2 on the 21st. A depth reply then has two elements for the 20th, one at 08:00 with depth 0.5 and one at 20:00 with depth 1.0. Afterwards the map must still have two days, the 20th must hold only depth 1.0, and the 21st must still hold W2. If the first element stood instead, the 20th would show 0.5, and if lists were appended, it would show more than one entry.

I considered whether mixing the statistics in one map is a fair thing to test. Both operations take the same map type, and the documented rule speaks of the map that is passed in, not of what filled it earlier. Starting from a normal read also makes the helper switch between the operations within one test. Each call to read queues exactly one answer and each operation sends one request, so the fixture's final check that the script is used up still holds.

The comments need a little care as well. The description at the top of the file says that the helper runs getNormalPointLocation, which stops being true, so it has to speak of the normal or depth read. The comment above read should mention what the new parameter chooses. The library itself needs no change, since these cases only state what its header already promises for depth.

@@ -1,7 +1,7 @@
 /*
  * Tests how the normal and depth statistics reads turn the server's list of timed entries into a
  * map from day to chart entries. Each reply element has a time and a data list. The read helper
- * scripts one successful answer, runs getNormalPointLocation into a given map and returns the map,
+ * scripts one successful answer, runs the normal or depth read into a given map and returns the map,
  * so reads can be chained into one map. The tests fix the day key (the date as written, with no
  * zone shift), which list wins for a repeated day, and what is left on empty, unreadable or
  * failing replies.
@@ -15,12 +15,23 @@
 class StatisticsOperations : public LibraryTest
 {
 protected:
+    enum class Statistic
+    {
+        Normal,
+        Depth,
+    };
+
     // chartData is taken by value and returned, so a test can pass the previous result in to see
-    // what a read adds or replaces.
-    ChartData read(const QByteArray& answer, ChartData chartData = {})
+    // what a read adds or replaces. statistic chooses which of the two reads runs.
+    ChartData read(const QByteArray& answer, ChartData chartData = {},
+                   Statistic statistic = Statistic::Normal)
     {
         server.answerJson(200, answer);
-        EXPECT_TRUE(data.getNormalPointLocation({}, chartData));
+        if (statistic == Statistic::Depth) {
+            EXPECT_TRUE(data.getDepthPointLocation({}, chartData));
+        } else {
+            EXPECT_TRUE(data.getNormalPointLocation({}, chartData));
+        }
         return chartData;
     }
     static QStringList names(const QList<RKPointLocationChartData>& entries)
@@ -28,6 +39,15 @@
         QStringList list;
         for (const RKPointLocationChartData& entry : entries) {
             list.append(entry.name);
+        }
+        return list;
+    }
+    // Tells the entries of one point apart, which all have the same name.
+    static QStringList depths(const QList<RKPointLocationChartData>& entries)
+    {
+        QStringList list;
+        for (const RKPointLocationChartData& entry : entries) {
+            list.append(entry.depth);
         }
         return list;
     }
@@ -76,6 +96,20 @@
     EXPECT_EQ(chartData.value(day21).at(1).value, 0.25);
 }
 
+TEST_F(StatisticsOperations, DepthEntriesAreGroupedByTheDayWritten)
+{
+    // In UTC these times fall on the 22nd and the 19th. I1 has one entry for each depth, the deeper
+    // one first.
+    const ChartData chartData = read(R"([
+        {"time":"2015-12-21T23:30:00.000-08:00",
+         "data":[{"name":"I1","depth":"1.0"},{"name":"I1","depth":"0.5"}]},
+        {"time":"2015-12-20T00:15:00.000+13:00","data":[{"name":"I2","depth":"0.5"}]}])",
+                                     {}, Statistic::Depth);
+    EXPECT_EQ(chartData.keys(), (QList<QDate>{day20, day21})) << "no shift to another time zone";
+    EXPECT_EQ(depths(chartData.value(day21)), (QStringList{"1.0"_q, "0.5"_q})) << "in the order of the reply";
+    EXPECT_EQ(names(chartData.value(day20)), QStringList{"I2"_q});
+}
+
 TEST_F(StatisticsOperations, OfTwoEntriesOfOneDayTheLaterStands)
 {
     // Both times fall on the 21st; the second element's list replaces the first, leaving only W3.
@@ -109,6 +143,20 @@
     EXPECT_EQ(names(chartData.value(day21)), QStringList{"W2"_q});
 }
 
+TEST_F(StatisticsOperations, ADepthReadReplacesItsDayAndKeepsTheOthers)
+{
+    // The depth read goes into the map of a normal read: the later of its two lists takes the 20th,
+    // and the 21st, which its reply lacks, stays.
+    ChartData chartData = read(R"([{"time":"2015-12-20T00:00:00.000Z","data":[{"name":"W1"}]},
+        {"time":"2015-12-21T00:00:00.000Z","data":[{"name":"W2"}]}])");
+    chartData = read(R"([{"time":"2015-12-20T08:00:00.000Z","data":[{"name":"I1","depth":"0.5"}]},
+        {"time":"2015-12-20T20:00:00.000Z","data":[{"name":"I1","depth":"1.0"}]}])",
+                     chartData, Statistic::Depth);
+    EXPECT_EQ(chartData.size(), 2);
+    EXPECT_EQ(depths(chartData.value(day20)), QStringList{"1.0"_q});
+    EXPECT_EQ(names(chartData.value(day21)), QStringList{"W2"_q});
+}
+
 TEST_F(StatisticsOperations, ADayWithoutEntriesClearsTheDay)
 {
     ChartData chartData = read(R"([{"time":"2015-12-20T00:00:00.000Z","data":[{"name":"W1"}]}])");
